A slider hardly shows its state. When it is disabled it is painted exactly as when it is enabled unless a thumb image was given for that state, and the plain white thumb looks the same while it is held. In addition, a slider in two states at once shows the Normal thumb image even when an image exists for one of those states.

Paint a disabled slider fainter, but leave a thumb image supplied for the disabled state at full strength. Darken the plain thumb slightly while an enabled slider is held. For combined states, thumbImageForState should prefer the disabled image, then the highlighted one, then the selected one, before Normal. Users need to see whether a slider will respond.

The drawing code consults the control's state in one place only, when it asks thumbImageForState for the image of state(). The two track rectangles are filled with minimumTrackTint_ and maximumTrackTint_ whatever the state is. If there is no usable image, the thumb is a plain white ellipse, again whatever the state is. So a slider without state-specific images gives no sign that it is disabled or held.

The video player is a good example of a caller in that position. It sets a thumb image for ControlState::Normal and two track tints, and nothing for any other state. If such a slider were disabled, the lookup would fall back to the Normal image and the picture would be the same as for an enabled one.

The lookup has a related gap. ControlState is a set of bits, so a slider can be Disabled and Highlighted at once, but thumbImageForState searches for the exact combination and then goes straight to Normal. Suppose image A is stored for Normal and image B for Disabled. Asking for Disabled alone gives B, while asking for Disabled | Highlighted gives A today, so the thumb looks enabled although a disabled image was supplied.

I want the lookup to try the exact combination first, then the single states contained in it, and Normal last. The order of the single states matters when several have an entry. Disabled comes first, because whether the slider responds at all is the most important thing to show. Highlighted comes next, because it is momentary feedback, and Selected follows. With A and B as above, Disabled | Highlighted then gives B. A query for one single state gives the same answer as today, because the exact search and the single-state search look for the same key.

The present rule that an entry holding null counts as found has to survive. The lookup therefore returns an iterator into the map instead of an image, and it stops at the first key that exists, whatever the entry holds. The consequence for combinations is that a null stored for Highlighted is now found for Highlighted | Selected, where today the Normal image is returned. That agrees with how null already behaves for Highlighted alone, so I keep it.

Returning the iterator has a second benefit: drawRect can see which key supplied the image. This decides how a disabled slider is painted. An image stored under a key that contains Disabled was chosen to look disabled, and fading it again would spoil it. An image that came from Normal or from another state carries no such sign, so it has to fade along with the tracks. A null or empty image stored for Disabled leads to the plain ellipse, and that should fade too, so the test also requires an image that can really be drawn.

For the fading itself, the obvious route is context.setAlpha, or halving the alpha of each colour. Both go wrong where the thumb lies over the track. The comment above split says that the two track colours meet under the thumb's centre and that the thumb covers the joint. A half-transparent thumb painted straight onto the track would let that joint show through. GraphicsContext has pushGroup and popGroup with an alpha, so I can paint the slider at full strength into a transparent group and composite the result once at 0.5. Inside the group an opaque thumb still hides the joint.

The only variation is where the group ends. If the image itself shows the disabled state, the group closes after the tracks and the image is then drawn at full strength on top. Otherwise it closes after the thumb. The two conditions are exact opposites for a disabled slider, so each pushGroup meets exactly one popGroup. The present code returns early after drawing an image, which would skip the closing popGroup, so that branch becomes an ordinary if and else. An enabled slider opens no group.

As a concrete case, take an enabled slider with opaque tints and no thumb images: its tracks and white ellipse are painted with alpha 1. Disabled, the present lines paint the same thing. With the group, the tracks and the ellipse reach the canvas with alpha 0.5, and on a black background the white thumb comes out at about half brightness. While an enabled slider is highlighted, the ellipse is filled with white level 0.85 instead of 1. I leave the held shade out when the slider is also disabled, since darkening suggests a response that a disabled slider should not promise. A thumb drawn from an image gets no shading while held, because callers can already supply a Highlighted image for that.

The header comment says that thumbRect and valueAt both work from thumbSize and must agree on the thumb's travel. The size probably comes from the same lookup, so if the images for two states differ in size, a combined state now measures the thumb by the image it actually shows. Since both directions share that size, they should keep agreeing. I should confirm this while making the change, but it needs no separate code.

One thing to check lies in Control: changing the enabled or highlighted state has to cause a repaint, or the new look would appear only at the next one. State-specific thumb images already depend on this, so it is probably handled there. The hooks in Control cannot be overridden from this file alone, and I see no reason to work around it here.

Tests should pin the lookup first: Disabled | Highlighted returns the Disabled image, Highlighted | Selected prefers the Highlighted one, a combination without matching entries still returns Normal, and a stored null still ends the search. Drawing tests can paint into an image context and read pixels. An enabled slider should keep its full track tint, and a disabled one should show that tint at about half alpha. A Disabled image should keep its own alpha above faded tracks, and the centre of the plain thumb should darken when the slider is highlighted.

@@ -3,10 +3,13 @@
  * valueAt the second, both from thumbSize, so they must keep agreeing on the thumb's travel.
  * Touches run through moveTo, which sets the value and sends ValueChanged, or leaves that to
  * endTracking when the slider is not continuous. setValue itself sends nothing.
+ * drawRect shows the control's state: a disabled slider is faded, except for a thumb image given
+ * for the disabled state, and the plain thumb darkens while it is held.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/GraphicsContext.h"
 #include "ui/Image.h"
@@ -14,6 +17,38 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+using ThumbImages = std::map<ControlState, std::shared_ptr<Image>>;
+
+// How much of a disabled slider's drawing shows.
+constexpr double kDisabledAlpha = 0.5;
+// The white level of the plain thumb while it is held.
+constexpr double kHeldThumbWhite = 0.85;
+
+// The single states in the order in which a combination of them looks for its image: that the
+// slider does not respond matters more than how it is touched.
+constexpr ControlState kSingleStates[] = {ControlState::Disabled, ControlState::Highlighted, ControlState::Selected};
+
+bool hasState(ControlState state, ControlState single) {
+  return (static_cast<uint32_t>(state) & static_cast<uint32_t>(single)) != 0;
+}
+
+// The entry that serves a state: its own, else that of a single state in it, else the Normal one;
+// the end when there is none of these.
+ThumbImages::const_iterator findThumbImage(const ThumbImages& images, ControlState state) {
+  auto found = images.find(state);
+  if (found != images.end()) return found;
+  for (const ControlState single : kSingleStates) {
+    if (!hasState(state, single)) continue;
+    found = images.find(single);
+    if (found != images.end()) return found;
+  }
+  return images.find(ControlState::Normal);
+}
+
+}  // namespace
 
 Slider::Slider() : Slider(Rect{}) {}
 
@@ -41,12 +76,11 @@
   setValue(value_);
 }
 
-// A state without an entry falls back to the Normal image. An entry holding null counts as found,
-// so it returns null without the fallback.
+// A combination without an entry falls back to the image of one of its states (disabled, then
+// highlighted, then selected), and any state at last to the Normal image. An entry holding null
+// counts as found, so it returns null without a further fallback.
 std::shared_ptr<Image> Slider::thumbImageForState(ControlState state) const {
-  auto found = thumbImages_.find(state);
-  if (found != thumbImages_.end()) return found->second;
-  found = thumbImages_.find(ControlState::Normal);
+  const auto found = findThumbImage(thumbImages_, state);
   return found != thumbImages_.end() ? found->second : nullptr;
 }
 
@@ -122,16 +156,28 @@
   // The two track colours meet under the thumb's centre; the thumb is drawn last and covers the
   // joint.
   const double split = thumb.midX();
+  const ControlState shown = state();
+  const bool disabled = hasState(shown, ControlState::Disabled);
+  const auto entry = findThumbImage(thumbImages_, shown);
+  const auto image = entry != thumbImages_.end() ? entry->second : nullptr;
+  const bool hasImage = image && !image->isEmpty();
+  // An image given for a disabled state looks disabled by itself and is not faded again.
+  const bool imageShowsDisabled = hasImage && hasState(entry->first, ControlState::Disabled);
+  // Faded as a group: fading each shape would let the joint show through the thumb.
+  if (disabled) context.pushGroup();
   context.setFillColor(minimumTrackTint_);
   context.fillRect(Rect::make(0, middle - 1, split, 2));
   context.setFillColor(maximumTrackTint_);
   context.fillRect(Rect::make(split, middle - 1, std::max(0.0, bounds().size.width - split), 2));
-  if (const auto image = thumbImageForState(state()); image && !image->isEmpty()) {
+  if (disabled && imageShowsDisabled) context.popGroup(kDisabledAlpha);
+  if (hasImage) {
     context.drawImage(*image, thumb);
-    return;
+  } else {
+    const bool held = !disabled && hasState(shown, ControlState::Highlighted);
+    context.setFillColor(held ? Color::white(kHeldThumbWhite) : Color::whiteColor());
+    context.fillEllipse(thumb);
   }
-  context.setFillColor(Color::whiteColor());
-  context.fillEllipse(thumb);
+  if (disabled && !imageShowsDisabled) context.popGroup(kDisabledAlpha);
 }
 
 bool Slider::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
